The drawer cache tests cover texts that change and shapes that change size, but no ring in them ever changes colour. The drawer can build a circle or ring mask with the colour already in it, so a tint or blink animation could fill the shape cache while every size stays the same. Please cover circles and rings whose colour changes every frame, held to the same limit as the growing ring, and a ring that alternates between two colours, whose masks should be reused. The existing growing-ring test must keep its sizes, thicknesses and limit.

The growing-ring test gives the drawer 400 frames, each with a ring of a new size. The size goes from 10 on frame 0 to 409 on frame 399, and the thickness is 2 plus the frame number modulo 37, so it is 2 on frame 0 and 31 on frame 399. The colour is `Color::White()` throughout. The final check holds `CachedShapeCount()` to 128 + 120, which is 248.

That leaves out one thing a shape mask can depend on. `SdlDrawer` declares a path for upright circles and rings that draws them from a mask of their own size with the colour in it. On that path two rings of the same size but different colours need two masks. A button that shifts from one tint to another can therefore bring a new mask on every frame without changing size, and the growing-ring test says nothing about that case.

The new test should hold the size still and move only the colour. If the size changed as well, a failure could come from either, and the growing ring already covers sizes. Circles and rings both belong in it, because the coloured path takes both. Alternating the shape from frame to frame covers them in one run and still draws a single shape per frame, which matches the load of the growing ring.

The colours need some care, because a drawer probably reduces each channel to 8 bits before it uses the colour in a mask. Steps finer than 1/255 could then collapse into the same mask, and the test would ask for fewer masks than it seems to. I take red from `frame % 256` and green from `frame / 256`, both divided by 255. Frame 44 gets red 44/255 and green 0, while frame 300 gets red 44/255 and green 1/255. Those two stay distinct in 8 bits, and so do all 400 colours.

The limit can stay at 248. The growing ring draws one shape per frame for 400 frames on a fresh drawer and must end within that limit, and the colour test has the same number of frames and shapes per frame. If colours are part of the mask, the cache sees the same pattern of new entries. If some drawer keeps colours out of the mask, it needs fewer entries and still passes. A cache that kept every coloured mask would end at 400 and fail.

An upper limit alone also accepts a drawer that caches nothing, so the colour test needs a lower bound above zero. That makes the position matter. The growing ring is centred at (360, 640), and the fixture's surface is only 72 by 128 pixels, so a drawer that skipped shapes off the surface could legitimately have no mask for it. I centre the small ring at (36, 64) with a size of 40, so it spans 16 to 56 across and 44 to 84 down. It then lies wholly on the surface, and the lower bound is a fair demand.

The opposite mistake is a mask that is never found again. A ring blinking between red and blue needs at most two masks however long it runs. I draw two frames, remember the count, draw 398 more and expect the same count. If lookups missed on each frame, the count would grow well past that first value. I compare with the remembered count and not with a literal 2, because a drawer that tints one white mask would rightly hold 1. Nothing should be dropped as stale here, since each colour returns on every second frame, though the exact eviction rule is something I take from the limits and not from its code.

Every one of these runs is the same loop: build a list with one command, fit the letterbox at 720 by 1280, alter the command, draw. Copying it for each new case would bury the part that differs. I put the loop in the fixture as `DrawChanging`, which takes the command, the number of frames and a function that alters the command before each draw. The growing ring moves onto it with its sizes, thicknesses, centre and limit unchanged, so its check means what it meant before. The callback is a `std::function`, which needs the `<functional>` header.

The text test and the rounded-rect test can keep their own loops. The first uses a 72 by 128 letterbox and the second changes ten commands per frame, so a helper that served them too would need more parameters than the loops are worth.

The comment at the top of the file says that texts and sizes change every frame, and it should mention colours as well. No production code is involved. The new cases rely only on `Draw` and `CachedShapeCount()`, which the tests already call, and on the `DrawCmd` fields for shape, colour and ring thickness.

@@ -1,8 +1,9 @@
-// The drawer's caches stay bounded when texts and sizes change every frame.
+// The drawer's caches stay bounded when texts, sizes and colours change every frame.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <string>
 
 #include "RenderTestUtil.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace engine;
+
+// A ring that lies wholly on the fixture's 72 by 128 surface when it is drawn at scale 1.
+DrawCmd SmallRing() {
+    DrawCmd c = rendertest::Shape(ShapeKind::Ring, {36, 64}, {40, 40}, Color::White());
+    c.ringThickness = 6.0f;
+    return c;
+}
 
 // Draws through SDL's software renderer into a surface in memory, so no window is opened. The
 // surface is only 72 by 128 pixels; the tests look at the cache counts, not at the picture.
@@ -35,6 +43,18 @@
             SDL_FreeSurface(surface_);
     }
 
+    // Draws a list of one command for `frames` frames at scale 1. `change` gets the command and
+    // the frame number, counted from 0, before each draw.
+    void DrawChanging(const DrawCmd& cmd, int frames, const std::function<void(DrawCmd&, int)>& change) {
+        DrawList list;
+        list.commands.push_back(cmd);
+        const Letterbox box = Letterbox::Fit(720, 1280);
+        for (int frame = 0; frame < frames; ++frame) {
+            change(list.commands[0], frame);
+            drawer_->Draw(list, box);
+        }
+    }
+
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlDrawer> drawer_;
@@ -56,17 +76,36 @@
 }
 
 TEST_F(DrawerCache, ShapesOfManySizesDoNotPileUp) {
-    DrawList list;
-    list.commands.push_back(rendertest::Shape(ShapeKind::Ring, {360, 640}, {10, 10}, Color::White()));
-    const Letterbox box = Letterbox::Fit(720, 1280);
+    const DrawCmd ring = rendertest::Shape(ShapeKind::Ring, {360, 640}, {10, 10}, Color::White());
     // The sizes run from 10 to 409, so 400 different rings meet a limit of 248.
-    for (int frame = 0; frame < 400; ++frame) {
+    DrawChanging(ring, 400, [](DrawCmd& c, int frame) {
         // A ring growing every frame, as in a pop-in tween, with a changing thickness.
-        list.commands[0].size = {float(10 + frame), float(10 + frame)};
-        list.commands[0].ringThickness = float(2 + frame % 37);
-        drawer_->Draw(list, box);
-    }
+        c.size = {float(10 + frame), float(10 + frame)};
+        c.ringThickness = float(2 + frame % 37);
+    });
     EXPECT_LE(drawer_->CachedShapeCount(), 128u + 120u);
+}
+
+TEST_F(DrawerCache, ShapesOfManyColoursDoNotPileUp) {
+    // A mask can have the colour in it, so a tint tween may need a new mask each frame although
+    // the size stays. Red and green move in whole 8-bit steps, which keeps all 400 colours
+    // different, against the same limit of 248.
+    DrawChanging(SmallRing(), 400, [](DrawCmd& c, int frame) {
+        c.shape = frame % 2 == 0 ? ShapeKind::Ring : ShapeKind::Circle;
+        c.color = {float(frame % 256) / 255.0f, float(frame / 256) / 255.0f, 0.5f, 1.0f};
+    });
+    EXPECT_GT(drawer_->CachedShapeCount(), 0u);
+    EXPECT_LE(drawer_->CachedShapeCount(), 128u + 120u);
+}
+
+TEST_F(DrawerCache, AlternatingColoursReuseTheirMasks) {
+    const auto blink = [](DrawCmd& c, int frame) { c.color = frame % 2 == 0 ? Color::Red() : Color::Blue(); };
+    // Two frames show both colours; the frames after them bring nothing new.
+    DrawChanging(SmallRing(), 2, blink);
+    const std::size_t afterBoth = drawer_->CachedShapeCount();
+    EXPECT_GT(afterBoth, 0u);
+    DrawChanging(SmallRing(), 398, blink);
+    EXPECT_EQ(drawer_->CachedShapeCount(), afterBoth);
 }
 
 TEST_F(DrawerCache, RoundedRectsSlidingAndGrowingDoNotPileUp) {
